When a run over many files ends on a terminal, Finish leaves only per-file lines behind: skipped, failed and unreached files scroll past, and nothing there says how many files ended in each way or how long the run took. Please have Finish close with one line of totals on standard error: the files in the run, those processed, the non-zero counts of skipped, failed or stopped, and unreached files, and the elapsed time. Print it only where the progress line is enabled, for runs of more than one file that got through at least one. Existing lines, porcelain output and Finish's result must stay unchanged.

Finish is the last thing the host does for a run, and today it only speaks about single files. It prints an error for each processed row whose output never got its name, then an "未処理" line for each listed row that is missing from m_named, and then it returns m_passedOver. No line there says how the run went as a whole. Somebody who starts a few hundred files and comes back later has to scroll and count prefixes to learn what happened.

The return value does not fill that gap. It is only the number of rows passed over, and the comment above Finish says that unreached rows and rows without a named output are not part of it. I know that the caller adds its own registration count to this number, so its meaning has to stay exactly as it is. The totals therefore have to be something that Finish prints, not something that it returns.

Most of the figures are already in the object, so I do not need new counters. RowDone puts each row that it leaves listed into m_named, and PrintPassedOver raises m_passedOver for the ones with a "スキップ" line. The members of m_named that were not passed over are therefore the rows with an "エラー" or "中止" line. m_awaitingName holds the processed rows whose outputs got no name, and Finish reports those as errors too.

That makes the failed count the size of m_named minus m_passedOver, plus the size of m_awaitingName. The processed count is m_rowsDone minus the passed over and the failed rows. This relies on m_rowsDone going up once per RowDone, which is how the class declares it. The unreached count is not derived at all: the loop that prints the "未処理" lines counts them as it goes, so the total always matches the lines above it.

The alternative is a set of dedicated counters, one per outcome, raised inside RowDone. It would read more directly, but it needs new members in the class, and it would keep the same facts twice. A counter that somebody forgets to raise in one branch would then disagree with the printed lines. Deriving the figures from the state that decides those lines avoids that, at the price of a comment next to m_named, which now serves two purposes.

The order inside Finish matters. m_awaitingName is cleared after its errors are printed, so its size has to be taken before that. I compute the three derived counts right after FlushProcessed and before the loop over m_awaitingName. The line itself is printed at the very end, after the unreached rows, because a terminal user sees the last line first and a stopped run can leave many "未処理" lines.

I print the totals only when m_progress.Enabled() is true. That is the switch for output meant for a person watching a terminal, and a script that captures standard error keeps getting the lines it gets now. The porcelain report is not involved either, since the new line goes to stderr and makes no call to PrintPorcelain. I considered printing it always, but a log reader that treats each line as one file would then meet a line of another kind.

Two more conditions keep the line useful. With a single row, the file's own line already says everything, so m_rowCount has to be greater than 1. If the run ends before any row is done, for example because the settings are refused at the start, a summary would only repeat the list of unreached files, so m_rowsDone has to be greater than 0.

The wording follows the lines that the user has just read. When the run's mode is fixed to encryption or decryption, the processed count is labelled "暗号化" or "復号化". In automatic mode both kinds can occur and the host does not count them apart, so the label is the neutral "処理済み". I prefer that to a label that is wrong for part of the files. The processed count is shown even when it is 0, since that is the first thing to know about a bad run, while the other counts appear only when they are above 0.

Interrupted rows need some care. A row that fails or stops after a signal has a "中止" line and the porcelain outcome "failed", while a real failure has an "エラー" line. The stored state does not keep the two apart, and testing s_interrupted again in Finish could mislabel a failure that is followed by a late signal. So they share the label "失敗・中止". A row stopped without a signal reads as skipped on standard error and is counted by m_passedOver, so it stays under "スキップ" in the totals as well.

As a first example, take an encryption run of 12 rows, in which 9 rows are encrypted and named, 2 are passed over, and the last one fails after 125 seconds. m_rowsDone is 12, m_named has 3 members and m_passedOver is 2. At present Finish prints nothing of its own here and returns 2. With the change, failed is 3 - 2 + 0 = 1 and processed is 12 - 2 - 1 = 9. The line reads "合計 12件: 暗号化 9件、スキップ 2件、失敗・中止 1件 (所要時間 2:05)", and the result is still 2.

As a second example, take 100 rows in automatic mode, stopped by a signal in the 40th row after 39 were processed and named. m_rowsDone is 40, m_named has 1 member and m_passedOver is 0. Finish prints 60 "未処理" lines today, and after them the return value 0 tells the user nothing. The new last line gives "処理済み 39件、失敗・中止 1件、未処理 60件" out of 100, and the three counts add up to the total.

The elapsed time is taken from m_runStarted, the start that the class keeps for the whole run, and not from the start of the last row. It is cut to whole seconds and written as minutes and seconds, with hours in front only from one hour on: 125 seconds give "2:05" and 3723 seconds give "1:02:03". This is the form that the progress line uses for its time left, so the two are read the same way.

A test should build a host with progress enabled and feed it rows with mixed outcomes, then check the last line on standard error up to the elapsed time. It should include a run with outputs that are never named, because those must count as failed and not as processed. It should also pin down the silent cases: progress disabled, a list of one row, and a run that ends before its first RowDone. In all of them the value returned by Finish should equal the number of "スキップ" lines, as it does now.

@@ -4,7 +4,8 @@
  * row is done, and its output has its name. They may come in either order, so m_namedOutputs and
  * m_awaitingName hold whichever came first until the other arrives. A row whose output was named
  * first then waits in m_processed until the next row starts, when the fate of its source can be
- * looked up on disk. Finish must follow the run, since it prints what is still held.
+ * looked up on disk. Finish must follow the run, since it prints what is still held. Where the
+ * progress line is enabled, it also closes a run of several rows with a line of totals.
  */
 #include "CliHost.h"
 
@@ -80,7 +81,8 @@
 void CliHost::PrintPassedOver(const container::FileRow& row, const std::string& reason)
 {
     // RowDone has cleared the progress line already. The count below becomes Finish's result and,
-    // through it, the exit status kExitPassedOver.
+    // through it, the exit status kExitPassedOver. Finish's totals show it as the skipped rows, so
+    // it must go up once for each line printed here.
     std::fprintf(stderr, "スキップ: %s: %s\n", Escaped(row.FullPath()).c_str(), reason.c_str());
     ++m_passedOver;
 }
@@ -215,7 +217,8 @@
     PrintPorcelain(m_porcelain, failed ? kOutcomeFailed : kOutcomeSkipped, row.FullPath(), "",
                    failed && s_interrupted ? "interrupted" : RowReasonCode(outcome, reason));
     // Finish reports listed rows missing from this set as not reached. Processed rows returned
-    // above and need no entry.
+    // above and need no entry. Finish's totals also rest on the size of this set: its rows that
+    // were not passed over are the failed and interrupted ones.
     m_named.insert(&row);
 }
 
@@ -308,13 +311,84 @@
     }
 }
 
-// Call once, after the job has returned: a second call would print the unreached rows again. Those
-// rows, and the ones whose output got no name, are printed but not counted in the result.
+namespace {
+
+// How many of a run's rows ended in each way, as their lines on standard error tell it.
+struct RunTotals
+{
+    int rows = 0;       // the rows when the run began
+    int processed = 0;  // encrypted or decrypted, their outputs named
+    int passedOver = 0; // the "スキップ" lines
+    int failed = 0;     // the "エラー" and "中止" lines, outputs that got no name included
+    int notReached = 0; // the "未処理" lines
+};
+
+// The word for the processed rows: that of their own lines when the mode allows only one kind.
+const char* ProcessedLabel(container::ExecuteMode mode)
+{
+    switch (mode) {
+    case container::ExecuteMode::Encrypt:
+        return "暗号化";
+    case container::ExecuteMode::Decrypt:
+        return "復号化";
+    case container::ExecuteMode::Automatic:
+        break;
+    }
+    // Both kinds may have occurred, and they are not counted apart.
+    return "処理済み";
+}
+
+// A duration in whole seconds as "1:02:03", or as "2:03" below an hour: the form in which the
+// progress line shows the time left.
+std::string DurationText(std::chrono::steady_clock::duration duration)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The line that sums up a run. The processed rows are always named, even when there are none; the
+// other counts only when they are not 0.
+std::string TotalsText(const RunTotals& totals, container::ExecuteMode mode,
+                       std::chrono::steady_clock::duration elapsed)
+{
+    std::string text = "合計 " + std::to_string(totals.rows) + "件: " + ProcessedLabel(mode) + " " +
+                       std::to_string(totals.processed) + "件";
+    const auto append = [&text](const char* label, int count) {
+        if (count > 0) {
+            text += std::string("、") + label + " " + std::to_string(count) + "件";
+        }
+    };
+    append("スキップ", totals.passedOver);
+    append("失敗・中止", totals.failed);
+    append("未処理", totals.notReached);
+    return text + " (所要時間 " + DurationText(elapsed) + ")";
+}
+
+} // namespace
+
+// Call once, after the job has returned: a second call would print the unreached rows and the
+// totals again. Those rows, and the ones whose output got no name, are printed but not counted in
+// the result.
 int CliHost::Finish()
 {
     ClearProgressLine();
     // The last row has no RowStarted after it that would print its line.
     FlushProcessed();
+    // Taken before m_awaitingName is cleared below: its rows went through RowDone as processed, but
+    // they are reported as errors here and count as failed.
+    RunTotals totals;
+    totals.rows = m_rowCount;
+    totals.passedOver = m_passedOver;
+    totals.failed = int(m_named.size()) - m_passedOver + int(m_awaitingName.size());
+    totals.processed = m_rowsDone - totals.passedOver - totals.failed;
     // Processed, but the run ended before their outputs got their names:
     // nothing of theirs is there.
     for (const auto& [output, processed] : m_awaitingName) {
@@ -328,7 +402,14 @@
         if (!m_named.contains(&row)) {
             std::fprintf(stderr, "未処理: %s\n", Escaped(row.FullPath()).c_str());
             PrintPorcelain(m_porcelain, kOutcomeSkipped, row.FullPath(), "", "not-reached");
-        }
+            ++totals.notReached;
+        }
+    }
+    // For somebody at a terminal only: a script's standard error stays one line per event. A single
+    // row's own line says it all, and a run that got through no row has nothing to sum up.
+    if (m_progress.Enabled() && m_rowCount > 1 && m_rowsDone > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - m_runStarted;
+        std::fprintf(stderr, "%s\n", TotalsText(totals, m_settings.RadioSelED, elapsed).c_str());
     }
     return m_passedOver;
 }
